The SkyFrame tests do not tell east from west. The turn of a star about the pole is compared without its sign, and the star that should rise due east is only checked to lie on the horizon with no north-south offset. A sky matrix that mirrored the scene, with stars rising in the west, would satisfy those checks.

Pin the handedness of the observer frame and of the sky matrix. Also check star positions away from the meridian, on both sides of it and at several latitudes and declinations, and the equivalence of longitude and sidereal time.

The scene's frame has the zenith on +Z and north on -X. SkyFrame describes both of its matrices as rotations, so the third axis is not free: +Y is Z cross X, which is the cross product of up and south, and that is east. The tests state the first two axes in several ways but do not state the third where it matters most, and that is the gap I want to close.

The turn test shows the problem most clearly. It computes a signed angle with atan2 from the cross product along the pole, and the comment beside it says the star goes clockwise seen from above the pole. The assertion then takes std::fabs(turn) and compares it with 90, so the sign that the comment talks about is thrown away.

The rising star has the same hole. Its direction is expected to have z near 0 and x near 0, and a unit vector with both of those at zero can be either (0, 1, 0) or (0, -1, 0). The last check says the star stands higher a little later, which is also true of a mirrored sky, because mirroring Y leaves z alone.

As a concrete case, suppose SkyRotation returned its present result with the Y column negated. The equator star six hours before culmination would come out at (0, -1, 0), due west, and then climb. The quarter turn would measure +90 instead of -90. Under the present assertions both results are accepted; with the sign kept and y expected to be 1, both are rejected.

To be sure of the sign, I work it out from the convention. A star moves from east (+Y) through south (+X) to west (-Y). +Y cross +X is -Z, so the turn measured about the upward pole is negative, and the right expectation is -90 with the same 0.05 tolerance. This follows from CelestialDirection, where hour angle 0 is -Y and 90 degrees is +X, combined with a matrix that does not mirror.

For the matrices themselves I want a helper that checks for a proper rotation. D3DXMatrixDeterminant is an obvious candidate, but it mixes in the fourth row and column, and a determinant of 1 alone does not exclude shear. Carrying the three axes through Transform is better: X and Z must have unit length and be perpendicular, and Y must equal Z cross X. Together those four conditions fix the three-by-three part as a rotation, with a tolerance of 1e-5.

The observer frame gets that check at each place in its table, poles included. Off the poles I also compare the carried +Y with the explicit east direction, CelestialDirection at declination 0 and the longitude plus 90 degrees. This goes inside the existing branch that requires the latitude to be below 89.9 in absolute value, since at the poles the direction of north is a convention, and the rotation check already covers handedness there. At latitude and longitude 0 east has the simple value (1, 0, 0), which is worth stating literally next to the check that north is the pole.

The sky matrix gets the same rotation check in the pole test, which already visits two moments per latitude. Its present assertion follows only the image of +Z, so any turn or mirroring that leaves the pole in place goes unseen by it.

Then there are the stars off the meridian. The culmination test places a star at altitude 90 - latitude + declination with y equal to 0, and y equal to 0 is precisely the case where a mirror has no effect. I add the star half a turn away, which stands to the north at latitude + declination - 90. For latitude 37.01 and declination 10 that is about -43 degrees, so it is below the horizon, and the expected vector has negative x and negative z.

The broader case needs an independent expectation, so I write the usual conversion from hour angle and declination to horizon coordinates as a helper. With H counted west of the meridian, x is sin(lat) cos(dec) cos(H) - cos(lat) sin(dec), y is -cos(dec) sin(H), and z is sin(lat) sin(dec) + cos(lat) cos(dec) cos(H). At H = 0 this reduces to the culmination altitude, and for declination 90 it gives the pole at (-cos(lat), 0, sin(lat)), so it agrees with the expectations already in use.

A value by hand: at latitude 0, declination 0 and H = 50, the formula gives about (0, -0.766, 0.643), a star in the western sky after culmination. A mirrored sky would give y = +0.766, far outside a tolerance of 1e-3. The present culmination assertion never reaches such a star, because its star always has H = 0.

I keep the three Julian days and the longitude of the culmination test, and use whole degrees for the hour angles. ApplyEarthRotation writes the hour angle out as a float, and the existing 1e-3 tolerance is established for those days; reusing them means the new cases test the geometry rather than float rounding at some other date. A star's right ascension is then the local sidereal time minus H.

One relation remains that involves both longitude and time: standing 90 degrees further east shows the same sky as waiting a quarter of a sidereal day. Comparing the images of the three axes under both matrices checks that longitude enters with the same sign as the sidereal angle. I compare vectors with a tolerance instead of using the matrix operator==, which is exact and would fail on rounding.

Finally, the rising star gets a counterpart that sets: an equator star with right ascension 90 degrees less than the sidereal time stands at (0, -1, 0) and sinks. After 0.01 days it has turned about 3.6 degrees, which at latitude 37 puts z near -0.050, so I ask for less than -0.04 to leave some margin. Everything here concerns the tests alone, and each existing check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The sky above a place: the observer frame, the celestial pole at the latitude's
-// height above the north horizon (-X), and the stars turning with the sidereal time.
+// height above the north horizon (-X), and the stars turning with the sidereal time
+// from the east (+Y) to the west (-Y).
 #include "CelestialFrame.h"
 #include "SkyFrame.h"
 
@@ -22,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A rotation keeps the axes of unit length and perpendicular, and Y stays Z cross X;
+// a mirrored frame would turn Y round.
+void ExpectRotation(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 x = Transform(D3DXVECTOR3(1, 0, 0), m);
+    const D3DXVECTOR3 y = Transform(D3DXVECTOR3(0, 1, 0), m);
+    const D3DXVECTOR3 z = Transform(D3DXVECTOR3(0, 0, 1), m);
+    EXPECT_NEAR(D3DXVec3Length(&x), 1, 1e-5);
+    EXPECT_NEAR(D3DXVec3Length(&z), 1, 1e-5);
+    EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0, 1e-5);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &z, &x);
+    ExpectNear(y, cross, 1e-5f);
 }
 
 // A star's direction in the sky sphere, as the star field places it.
@@ -40,6 +56,19 @@
     float d;
     ApplyEarthRotation(0, 0, julianDay - 2451545.0, &h, &d);
     return -h;
+}
+
+// Where a star stands in the scene (+X south, +Y east, +Z zenith) at an hour angle
+// counted in degrees west of the meridian.
+D3DXVECTOR3 HorizonDirection(float latitude, float dec, float hourAngle)
+{
+    const float sinLat = std::sin(latitude * Radians);
+    const float cosLat = std::cos(latitude * Radians);
+    const float sinDec = std::sin(dec * Radians);
+    const float cosDec = std::cos(dec * Radians);
+    const float cosHour = std::cos(hourAngle * Radians);
+    return D3DXVECTOR3(sinLat * cosDec * cosHour - cosLat * sinDec, -cosDec * std::sin(hourAngle * Radians),
+                       sinLat * sinDec + cosLat * cosDec * cosHour);
 }
 
 TEST(SkyFrame, ObserverFrameCarriesZenithAndNorth)
@@ -58,12 +87,17 @@
         EXPECT_NEAR(D3DXVec3Dot(&north, &zenith), 0, 1e-5);
         if (std::fabs(place[0]) < 89.9f) {
             EXPECT_GT(north.z, 0);
+            // East on the horizon lies on the equator, 90 degrees of longitude further on.
+            ExpectNear(Transform(D3DXVECTOR3(0, 1, 0), frame), CelestialDirection(0, place[1] + 90), 1e-5f);
         }
+        ExpectRotation(frame);
         for (int i = 0; i < 16; i++)
             EXPECT_TRUE(std::isfinite(static_cast<const float*>(frame)[i]));
     }
     // At latitude and longitude 0 the zenith is (0, -1, 0) and north is the pole.
     ExpectNear(Transform(D3DXVECTOR3(-1, 0, 0), SkyFrame::ObserverFrame(0, 0)), D3DXVECTOR3(0, 0, 1), 1e-5f);
+    // East is there hour angle 90 degrees, along +X.
+    ExpectNear(Transform(D3DXVECTOR3(0, 1, 0), SkyFrame::ObserverFrame(0, 0)), D3DXVECTOR3(1, 0, 0), 1e-5f);
 }
 
 TEST(SkyFrame, PoleStandsAtTheLatitudeAboveTheNorthHorizon)
@@ -75,6 +109,7 @@
             const D3DXMATRIX sky = SkyFrame::SkyRotation(night + hours / 24, latitude, -110.2427749634f);
             ExpectNear(Transform(D3DXVECTOR3(0, 0, 1), sky),
                        D3DXVECTOR3(-std::cos(latitude * Radians), 0, std::sin(latitude * Radians)), 1e-4f);
+            ExpectRotation(sky);
         }
     }
 }
@@ -93,6 +128,45 @@
             Transform(StarDirection(localSidereal, dec), SkyFrame::SkyRotation(julianDay, latitude, longitude));
         const float altitude = (90 - latitude + dec) * Radians;
         ExpectNear(star, D3DXVECTOR3(std::cos(altitude), 0, std::sin(altitude)), 1e-3f);
+        // Half a turn away a star of the same declination stands to the north, under the
+        // pole, at the height latitude + declination - 90.
+        const D3DXVECTOR3 opposite =
+            Transform(StarDirection(localSidereal + 180, dec), SkyFrame::SkyRotation(julianDay, latitude, longitude));
+        const float lower = (latitude + dec - 90) * Radians;
+        ExpectNear(opposite, D3DXVECTOR3(-std::cos(lower), 0, std::sin(lower)), 1e-3f);
+    }
+}
+
+TEST(SkyFrame, StarsStandWhereTheirHourAnglePutsThem)
+{
+    // East of the meridian before the culmination, west of it afterwards.
+    const float longitude = -110.2427749634f;
+    for (double julianDay : {2433282.5, 2459792.7, 2469807.9}) { // 1950, 2022, 2050
+        const double localSidereal = Sidereal(julianDay) + longitude;
+        for (float latitude : {37.0105552673f, -33.9f, 0.0f, 65.0f}) {
+            const D3DXMATRIX sky = SkyFrame::SkyRotation(julianDay, latitude, longitude);
+            for (float dec : {-40.0f, 0.0f, 25.0f, 70.0f}) {
+                for (float hourAngle : {-150.0f, -90.0f, -35.0f, 50.0f, 120.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << julianDay << " " << latitude << " " << dec << " " << hourAngle);
+                    ExpectNear(Transform(StarDirection(localSidereal - hourAngle, dec), sky),
+                               HorizonDirection(latitude, dec, hourAngle), 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST(SkyFrame, AQuarterTurnEastShowsTheSkyOfSixSiderealHoursLater)
+{
+    const double start = 2459792.5 + 3.0 / 24;
+    const double later = start + 0.25 / 1.0027379093508055;
+    for (float latitude : {37.0105552673f, -33.9f, 0.0f}) {
+        SCOPED_TRACE(latitude);
+        const D3DXMATRIX further = SkyFrame::SkyRotation(start, latitude, 90);
+        const D3DXMATRIX waited = SkyFrame::SkyRotation(later, latitude, 0);
+        for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
+            ExpectNear(Transform(axis, further), Transform(axis, waited), 1e-3f);
     }
 }
 
@@ -114,7 +188,7 @@
     D3DXVec3Cross(&cross, &pa, &pb);
     // From the east over the south to the west: clockwise seen from above the pole.
     const float turn = std::atan2(D3DXVec3Dot(&cross, &pole), D3DXVec3Dot(&pa, &pb)) / Radians;
-    EXPECT_NEAR(std::fabs(turn), 90, 0.05);
+    EXPECT_NEAR(turn, -90, 0.05);
     EXPECT_NEAR(D3DXVec3Dot(&a, &pole), D3DXVec3Dot(&b, &pole), 1e-5);
     // A star of the equator six hours before its culmination rises due east, and
     // stands higher a little later.
@@ -122,6 +196,11 @@
     const D3DXVECTOR3 rising = Transform(equatorStar, SkyFrame::SkyRotation(start, latitude, 0));
     EXPECT_NEAR(rising.z, 0, 1e-3);
     EXPECT_NEAR(rising.x, 0, 1e-3);
+    EXPECT_NEAR(rising.y, 1, 1e-3);
     EXPECT_GT(Transform(equatorStar, SkyFrame::SkyRotation(start + 0.01, latitude, 0)).z, 0.05f);
+    // Six hours after its culmination such a star sets due west, and sinks from there.
+    const D3DXVECTOR3 settingStar = StarDirection(Sidereal(start) - 90, 0);
+    ExpectNear(Transform(settingStar, SkyFrame::SkyRotation(start, latitude, 0)), D3DXVECTOR3(0, -1, 0), 1e-3f);
+    EXPECT_LT(Transform(settingStar, SkyFrame::SkyRotation(start + 0.01, latitude, 0)).z, -0.04f);
 }
 } // namespace
